Several S-1010 tests would still pass if the event took a value from the wrong row. The nature check ignores which start date comes with the code, and no other rubric has a link. Only one of the caller's incidence codes changes between loads. The receipt test has a single value and breaks only the CS column. Company 1 has no settings at all, and no newer process competes for a tribute. These tests should fail when a value comes from the wrong row or column, while what the event is expected to deliver stays the same.

The S-1010 event picks one row among several candidates in almost every group, so its tests are worth only as much as their ability to tell the right row from a neighbouring one. In a number of places the test data has no neighbour, or the comparison throws away the part that would give the wrong row away. The expected values are fine as they stand. The fault is that some wrong results would produce the same strings.

The clearest case is the helper Natureza. It compares natRubr.empty() with DataInicioRelacionamento.Vazia() and appends " sem data" only when the two disagree. A plain code therefore means that some start date is set, not that it is the start date of the link the code came from. Since both values describe one link, a statement that joined them wrongly would go unnoticed.

Take the load for 2020-12-31, where the expected link is nature 1000 starting on 2018-01-01. If the event returned code 1000 with the start date 2021-01-01, which belongs to the link of 1003, the present helper would return "1000" and the check would pass. With the date in the text the helper returns "1000 2021-1-1", the expected text is "1000 2018-1-1", and the check fails as it should.

I put the date into the returned string rather than comparing it in a second assertion. Every call of Natureza then checks the pair without any caller having to remember the date, and a failure prints both halves in readable form. A std::pair of the code and a TDateTime would compare equally well, but a failure would probably print the date as raw bytes. DecodeDate already comes with the date type, so the formatting needs no new include.

The helper must not lose what it catches today. A nature without a date still ends in " sem data". A date without a nature now gives a text that starts with a space, such as " 2018-1-1", which differs from the empty string expected when there is no link at all. An event with neither value still returns the empty string. I am assuming that DataInicioRelacionamento carries the link's DATAINICIO unchanged. Its name and the present helper both point that way, but the assumption is worth confirming when the test runs.

The same test has another gap: all of its links go through Relacionar, which links rubric 1. A load that forgot to filter by rubric would still satisfy the first check, because the table is empty at that moment. I give rubric 99 an open link to 1207 that starts on 2017-01-01, before any other. If the filter were missing, the first check would return "1207 2017-1-1" instead of the empty string. I also create the rubric itself, so the link does not depend on whether the schema enforces that reference.

In the incidence test only codIncCP changes between the two loads. The final "91,12,13,0" shows that the social security code is read again, but the other three values are the same before and after. An event that copied those three in its constructor, or kept them from the first load, would pass. Assigning 91, 92, 93 and 94 makes the last full load expect "91,92,93,94", so each tribute has to be read at that point. The load with the field list still has to leave "11,12,13,0", and that expectation now covers four changed codes instead of one.

The receipt test always passes 3 as the third constructor argument, and the comment there says it selects IDRUBRICARELACRPA 3. With no second row to choose, that selection is never tested. I add value kind 8, "Desconto", with nature 1003 and relation 4, and let the Carregar lambda take the relation id with 3 as its default. The existing calls keep their meaning, and Carregar(0, 4) has to return "8 1003 Desconto 97 98 96 95". The second value shares the incidence rows on purpose, because code, nature and description are enough to tell the two apart.

The same test says in its name that the rubric needs all of the incidences, yet it breaks only the CS column. If the load tolerated a wrong FGTS, CP or IRRF code, nothing would show it. I go through the four columns, point each at a row of another table, expect the same "7" followed by six spaces, and then point the column back. After each round the full text "7 1000 Bruto 97 98 96 95" must return, which proves that the next round starts from sound data and that one column alone caused the empty result.

The present UPDATE has no WHERE clause, which is harmless with one relation but would now break both. I restrict it to relation 3 and check relation 4 while relation 3 is broken, so a fault in one value may not spill over to the other. That the three remaining columns behave like CS follows from the test's own claim about needing all of them. The statement behind it probably joins the four in the same way. Each assertion streams the column name, because the expected text is identical in every round.

For the rubric table, the group reads the company setting 90/38/13 and falls back to "0" without one. Company 1 currently has no row in SC00_EMPRESACFG, so "10/0" would also pass if the load looked at the company alone. I give it three settings, each differing from 90/38/13 in exactly one key and holding "OUTRA". A load that ignored TP, for example, returns "10/OUTRA" under the new data, whereas under the present data it returns the expected "10/0". One row per key matters, because a single row that differed in all three would catch a load only if it ignored all of them.

For the processes, the rule in the program is that the newest one opened by the date wins, and that of two opened on one day the later entered wins. The present checks around the opening date only show that nothing applies on 2018-12-31. I open process 25 for all four tributes on 2020-01-01. On the day before, the older numbers must remain, and on the day itself all four tributes must show 002512019. Its extent is 5, which AbrirProcesso probably derives from the id, and its suspension codes are empty because it has no detail rows. A suspension left over from an older process would show up in that text.

Process 26 then opens on the same day for IRRF alone. Only the IRRF number may change to 002612019, while the other three stay with process 25. I keep these checks on company 1 and leave open how a newer general process competes with one tied to a branch, since that is a separate question. The later loads in this test probably all use 2019-01-01, before either process opens, so their expectations should not move.

I considered separate tests for each of these cases. The seeding they need is already in place in the existing tests, though, and the point is that the existing checks must hold with a competing row present. Adding the rows there tightens the old expectations as well as the new ones. What the tests expect the event to return does not change, so they should pass with the program as it is. If one of them fails, the event is reading a row that these tests could not tell apart before.

@@ -58,29 +58,39 @@
         TTarvoESocialCamposS1010 LEvento(1, 1, 0, AData, nullptr);
         LEvento.CarregarDados();
         const auto& LDados = LEvento.InfoRubrica.DadosRubrica;
-        // The " sem data" suffix flags a nature with no start date, or a start date with no
-        // nature, so a plain code means both were set.
-        return LDados.natRubr + (LDados.natRubr.empty() == LDados.DataInicioRelacionamento.Vazia() ? "" : " sem data");
+        const auto LInicio = LDados.DataInicioRelacionamento;
+        // The nature comes with the start of its link, as in "1000 2018-1-1", so that a date of
+        // another link shows. A nature with no start date gets " sem data", and a start date with
+        // no nature gives a text that begins with a space.
+        if (LInicio.Vazia())
+            return LDados.natRubr.empty() ? "" : LDados.natRubr + " sem data";
+        const auto LPartes = DecodeDate(LInicio);
+        return LDados.natRubr + " " + std::to_string(LPartes.Ano) + "-" + std::to_string(LPartes.Mes) + "-" +
+               std::to_string(LPartes.Dia);
     }
 };
 
 TEST_F(TTesteS1010, NaturezaEhARelacaoMaisAntigaAindaNaoEncerrada)
 {
+    // The link of another rubric is open and older than the others, and still doesn't count.
+    Inserir("TAB_VERBAS", {{"IDVERBA", 99}, {"CODIGO", 99}, {"NOME", "Outra"}, {"TIPO", "1"}});
+    Inserir("FP_RUBRICARELAC",
+            {{"IDVERBA", 99}, {"IDESOCIALTABELA", 1207}, {"DATAINICIO", D(2017, 1, 1)}, {"DATAFIM", nullptr}});
     EXPECT_EQ("", Natureza(D(2021, 3, 1)));
     Relacionar(1000, D(2018, 1, 1), D(2020, 12, 31));
     Relacionar(1003, D(2021, 1, 1), nullptr);
     Relacionar(1207, D(2021, 2, 1), nullptr);
     // On a link's end day the link still counts. On 2021-01-01, 1003 is taken over 1207 because it
     // is the older open link.
-    EXPECT_EQ("1000", Natureza(D(2020, 12, 31)));
-    EXPECT_EQ("1003", Natureza(D(2021, 1, 1)));
-    EXPECT_EQ("1003", Natureza(D(2021, 3, 1)));
+    EXPECT_EQ("1000 2018-1-1", Natureza(D(2020, 12, 31)));
+    EXPECT_EQ("1003 2021-1-1", Natureza(D(2021, 1, 1)));
+    EXPECT_EQ("1003 2021-1-1", Natureza(D(2021, 3, 1)));
     // The start doesn't count: a link of the future is taken as well.
-    EXPECT_EQ("1000", Natureza(D(2010, 1, 1)));
+    EXPECT_EQ("1000 2018-1-1", Natureza(D(2010, 1, 1)));
     // The very start of the test environment means as of now, and a moment beside it doesn't.
     const auto LAmbiente = TTarvoConsultasESocial::BuscarDataInicioAmbienteTeste();
-    EXPECT_EQ("1003", Natureza(LAmbiente));
-    EXPECT_EQ("1000", Natureza(LAmbiente + 1.0));
+    EXPECT_EQ("1003 2021-1-1", Natureza(LAmbiente));
+    EXPECT_EQ("1000 2018-1-1", Natureza(LAmbiente + 1.0));
 }
 
 TEST_F(TTesteS1010, IncidenciasDaVerbaSaoDeQuemChama)
@@ -95,14 +105,14 @@
     EXPECT_EQ(",,,", Codigos());
     LEvento.CarregarDados();
     EXPECT_EQ("11,12,13,0", Codigos());
-    LCodigos.codIncCP = 91;
+    LCodigos = {91, 92, 93, 94};
     const TListaCamposModificados LLista{"{380563FD-0740-4378-A5C6-83EF6E32FBDD}"};
-    // Loading with this field list leaves the incidence codes as they were, so the change to 91
-    // only shows on the full load after it.
+    // Loading with this field list leaves the incidence codes as they were, so the four new codes
+    // only show on the full load after it.
     LEvento.CarregarDados(&LLista);
     EXPECT_EQ("11,12,13,0", Codigos());
     LEvento.CarregarDados();
-    EXPECT_EQ("91,12,13,0", Codigos());
+    EXPECT_EQ("91,92,93,94", Codigos());
 
     // With a null pointer the incidences stay empty, while name and code still load.
     TTarvoESocialCamposS1010 LSem(1, 1, 0, D(2021, 3, 1), nullptr);
@@ -126,11 +136,21 @@
                                    {"IDESOCIALTABELAIRRF", 9998},
                                    {"IDESOCIALTABELAFGTS", 9996},
                                    {"IDESOCIALTABELACS", 9995}});
+    // A second value with the same incidences: its code, nature and description tell it from the
+    // first.
+    Inserir("RPATPVALOR", {{"IDRPATPVALOR", 8}, {"DESCRICAO", "Desconto"}, {"TIPO", "1"}});
+    Inserir("FP_RUBRICARELACRPA", {{"IDRUBRICARELACRPA", 4},
+                                   {"IDRPATPVALOR", 8},
+                                   {"IDESOCIALTABELA", 1003},
+                                   {"IDESOCIALTABELACP", 9997},
+                                   {"IDESOCIALTABELAIRRF", 9998},
+                                   {"IDESOCIALTABELAFGTS", 9996},
+                                   {"IDESOCIALTABELACS", 9995}});
     const regras::TCodigosIncidenciaVerba LCodigos{1, 2, 3, 4};
-    const auto Carregar = [&](std::int64_t AIdVerba) {
-        // The third argument 3 selects IDRUBRICARELACRPA 3. The caller's codes 1 to 4 are not used
-        // for this rubric.
-        auto LEvento = std::make_unique<TTarvoESocialCamposS1010>(AIdVerba, 1, 3, D(2021, 3, 1), &LCodigos);
+    const auto Carregar = [&](std::int64_t AIdVerba, std::int64_t AIdRubricaRpa = 3) {
+        // The third argument selects the row by IDRUBRICARELACRPA. The caller's codes 1 to 4 are
+        // not used for this rubric.
+        auto LEvento = std::make_unique<TTarvoESocialCamposS1010>(AIdVerba, 1, AIdRubricaRpa, D(2021, 3, 1), &LCodigos);
         // IdeTabRubr is "0" already after construction.
         EXPECT_EQ("0", LEvento->InfoRubrica.IdeRubrica.IdeTabRubr);
         LEvento->CarregarDados();
@@ -142,11 +162,22 @@
     EXPECT_EQ("7 1000 Bruto 97 98 96 95", Carregar(0));
     // With both ids the code is the rubric's and the data are the receipt's.
     EXPECT_EQ("10 1000 Bruto 97 98 96 95", Carregar(1));
-    // A code of the wrong table is none, and then nothing is read.
-    Executar("UPDATE FP_RUBRICARELACRPA SET IDESOCIALTABELACS = 9996");
-    // The CS column now points at a row of table 9996. Nature, description and all four codes come
-    // out empty, and only the code 7 remains.
-    EXPECT_EQ("7      ", Carregar(0));
+    EXPECT_EQ("8 1003 Desconto 97 98 96 95", Carregar(0, 4));
+    const auto Apontar = [](const std::string& AColuna, int ATabela) {
+        Executar("UPDATE FP_RUBRICARELACRPA SET IDESOCIALTABELA" + AColuna + " = " + std::to_string(ATabela) +
+                 " WHERE IDRUBRICARELACRPA = 3");
+    };
+    // A code of the wrong table is none, and then nothing is read. Each column in turn points at a
+    // row of another table: nature, description and all four codes come out empty, and only the
+    // code 7 remains. The second value keeps its data meanwhile.
+    for (const auto& [LColuna, LCerta, LErrada] :
+         {std::tuple{"CS", 9995, 9996}, {"FGTS", 9996, 9997}, {"CP", 9997, 9998}, {"IRRF", 9998, 9995}}) {
+        Apontar(LColuna, LErrada);
+        EXPECT_EQ("7      ", Carregar(0)) << LColuna;
+        EXPECT_EQ("8 1003 Desconto 97 98 96 95", Carregar(0, 4)) << LColuna;
+        Apontar(LColuna, LCerta);
+        EXPECT_EQ("7 1000 Bruto 97 98 96 95", Carregar(0)) << LColuna;
+    }
 }
 
 TEST_F(TTesteS1010, TabelaDeRubricasDaEmpresa)
@@ -156,7 +187,14 @@
         LEvento.CarregarDados();
         return LEvento.InfoRubrica.IdeRubrica.codRubr + "/" + LEvento.InfoRubrica.IdeRubrica.IdeTabRubr;
     };
-    // Company 2 has a rubric table "TAB". Company 1 has none and gets "0".
+    // Company 2 has a rubric table "TAB". Company 1 has none and gets "0": each of its settings
+    // differs from 90/38/13 in one key.
+    for (const auto& [LOrigem, LEspecie, LTp] : {std::tuple{91, 38, 13}, {90, 39, 13}, {90, 38, 14}})
+        Inserir("SC00_EMPRESACFG", {{"IDEMPRESA", 1},
+                                    {"ORIGEM", LOrigem},
+                                    {"ESPECIE", LEspecie},
+                                    {"TP", LTp},
+                                    {"INFORMACAO1", "OUTRA"}});
     Inserir("SC00_EMPRESACFG", {{"IDEMPRESA", 2}, {"ORIGEM", 90}, {"ESPECIE", 38}, {"TP", 13}, {"INFORMACAO1", "TAB"}});
     EXPECT_EQ("10/TAB", Tabela(1, 2));
     EXPECT_EQ("10/0", Tabela(1, 1));
@@ -199,6 +237,14 @@
     EXPECT_EQ("2/002112019/2/1 002212019 002312019/3 002412019", Processos(2, D(2019, 1, 1)));
     // Before the opening date no process applies.
     EXPECT_EQ("///  / ", Processos(2, D(2018, 12, 31)));
+    // Process 25 is about all four tributes and opens later. From its opening day on it takes the
+    // place of the older ones, with its own extent and without their suspensions.
+    AbrirProcesso(25, 1 + 2 + 4 + 8, D(2020, 1, 1));
+    EXPECT_EQ("2/002112019/2/1 002212019 002312019/3 ", Processos(1, D(2019, 12, 31)));
+    EXPECT_EQ("2/002512019//5 002512019 002512019/ 002512019", Processos(1, D(2020, 1, 1)));
+    // Of two processes opened on one day the later entered counts, here for IRRF alone.
+    AbrirProcesso(26, 1, D(2020, 1, 1));
+    EXPECT_EQ("2/002512019//5 002512019 002612019/ 002512019", Processos(1, D(2020, 1, 1)));
     const TListaCamposModificados LSoIrrf{"{FAEA57A6-60F4-46FB-A371-0D2FF4DC533D}"};
     // This field list loads only the IRRF process.
     EXPECT_EQ("///  002312019/3 ", Processos(2, D(2019, 1, 1), &LSoIrrf));
